The session test moves string 12's mandal only once, from 0 up to 4, and measures the ringing note only early in its life and after the step. A mandal that moved well before its automation point, or that never came back down, would still pass. We want the exported session to also lower the mandal to 0 under a ringing note, and to play string 12 again afterwards. The test should check that a ringing note keeps its old pitch until shortly before each step and has the new one shortly after it. Real sessions move mandals both ways, so this matters.

The test renders one session in the host, with one automation lane on `kMandalPort`. The lane is written by hand from `kStepFrame` and comes out as `0:0,59975:0,60000:4`: position 0 until 25 frames before the step, then position 4 from frame 60000 to the end. The three entries of `kNotes` are measured shortly after their onsets, and one last check measures the first note again once the mandal has moved.

That leaves a hole around the step itself. The first note starts at 24000, and the loop measures 9600 frames from `onset + 960`, so about 24960 to 34560. The next look at that note starts at `kStepFrame + 2400`, which is 62400, and lasts 24000 frames. Nothing measures it between 34560 and 62400. If the automation took effect at frame 40000 instead of 60000, the first window would still read position 0, the second would still read position 4, and the test would pass. For a test that claims the plugin follows an automation, the time of the move is half of the claim.

The second hole is the direction. The lane only rises, and the third note then sounds at position 4. A control value that goes back to 0 is never sent after a 4, so a plugin that treated 0 as nothing to do, or that only ever raised a mandal, would look correct here. Lowering a mandal under a ringing note and then plucking the same string at the lower position are the two cases I want in the session.

I consider a second test with its own session, but that means another complete run of the host for notes that fit in the same file. One longer session costs less, and the steps then share the notes that are already there. The third note is the natural carrier for the downward step because it already starts at position 4. It only has to ring longer, so its length goes from 12000 to 60000 frames and it ends at 190333. A fourth note on key 69 at 200777 then has to sound at position 0 again. It starts 10444 frames after the third note ends, which leaves room for the silence that the onset search needs from 2400 frames before it. The session grows from 168000 to 216000 frames, and the last note ends at 212777, inside it.

The steps become data, in the way the notes already are: each entry of `kSteps` has a frame, the position before it and the position after it. `automationPoints` builds the lane from that table and keeps the 25-frame ramp. For the two steps it gives `0:0,59975:0,60000:4,156475:4,156500:0`, so the upward part is exactly the text the test sends today. Writing the longer string by hand beside separate measuring frames would let the two drift apart, whereas now the lane and the checks read the same numbers.

For each step I measure two windows. The one before it is 9600 frames long and ends 2400 frames ahead of the step. For the step at 60000 that is 48000 to 57600, which reads position 0 when the automation is on time and position 4 in the early case I describe above. The one after it starts 2400 frames behind the step and keeps the present length of 24000 frames, so the existing check on the first note stays as strict as it is. For the step at 156500 the windows are 144500 to 154100 at position 4 and 158900 to 182900 at position 0.

The margin of 2400 frames is there because the host works in cycles of 1024 frames. It probably hands the new control value over at a cycle boundary or somewhere inside a cycle, so I do not want to claim anything finer than that. The margin is more than two cycles on each side, and the present check already allows the same 2400 frames after the step. I choose 156500 because it does not fall on a cycle boundary, just as 60000 does not.

These windows only mean something if a note on string 12 rings through both of them. Somebody who later shortens a note or shifts a step could end up measuring silence or another string, and the failure would look like a pitch error in the plugin. `ringsAcross` therefore compares each step with `kNotes` at compile time, and a `static_assert` stops the build when no single note covers both windows. The first note covers 48000 to 86400 since it ends at 96000, and the third covers 144500 to 182900.

The pitch tolerance stays at one cent against the pitch table, for the old windows and the new ones. The later parts of the notes should be no harder to measure than what is measured now: the first note is already read up to 86400, which is 62400 frames after its start, while the third is read to at most 52567 frames after its own. Each step also gets a `SCOPED_TRACE` with its positions and frame, because two steps now share the same expectations and a bare failure would not tell which one is wrong.

`kSessionFrames` is an `int` rather than a `uint64_t`, since it is compared with `info.frames`, which is signed, and an unsigned constant would probably draw a sign warning. The same constant goes into the command line, so the requested length and the expected length cannot differ. The opening comment and the comment on `position` both describe a single step, so they have to change as well. What I still need to check is that the session script accepts a lane of five points; it already takes three in the same comma-separated form, so it probably does.

@@ -1,7 +1,7 @@
 // ZEMBERA in a real host: Ardour's headless session tool plays it on its dummy backend, from
 // notes at fixed frames, with string 12's mandal automated (port 15) from 0 to 4 while its first
-// note rings, and exports the session. Onsets and pitches are measured from the file and compared
-// with the pitch table.
+// note rings and back to 0 while its second does, and exports the session. Onsets and pitches are
+// measured from the file and compared with the pitch table.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,17 +19,42 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr uint64_t kStepFrame = 60000; // string 12's mandal from 0 to 4 here
+constexpr int kSessionFrames = 216000;
+constexpr int kMandalString = 12; // the string whose mandal is automated, through this port:
 constexpr int kMandalPort = 15;
+// Around a step the pitch is measured this far from it, over so many frames before and after.
+constexpr uint64_t kSettleFrames = 2400;
+constexpr uint64_t kHeldFrames = 9600;
+constexpr uint64_t kMovedFrames = 24000;
 
 struct Note {
     uint64_t frame, frames;
     int key;
-    int string, position; // where the table gives its pitch (for the first, before the step)
+    int string, position; // where the table gives its pitch at its onset
 };
 // Ardour runs the track in cycles of 1024 frames: the notes lie at odd places within them.
-constexpr Note kNotes[] = {
-    {24000, 72000, 69, 12, 0}, {100100, 12000, 88, 1, 0}, {130333, 12000, 69, 12, 4}};
+constexpr Note kNotes[] = {{24000, 72000, 69, 12, 0},
+                           {100100, 12000, 88, 1, 0},
+                           {130333, 60000, 69, 12, 4},
+                           {200777, 12000, 69, 12, 0}};
+
+// A move of the automated mandal, complete at `frame`.
+struct Step {
+    uint64_t frame;
+    int from, to;
+};
+constexpr Step kSteps[] = {{60000, 0, 4}, {156500, 4, 0}};
+
+// Whether one note of the automated string rings through both measurements around the step.
+constexpr bool ringsAcross(const Step& step) {
+    for (const Note& note : kNotes)
+        if (note.string == kMandalString &&
+            note.frame <= step.frame - kSettleFrames - kHeldFrames &&
+            note.frame + note.frames >= step.frame + kSettleFrames + kMovedFrames)
+            return true;
+    return false;
+}
+static_assert(ringsAcross(kSteps[0]) && ringsAcross(kSteps[1]));
 
 double tableHz(int s, int m) {
     static const PitchTables tables = tablo_oku_txt(ZEMBERA_LV2_BUNDLE);
@@ -48,6 +73,15 @@
     return channel;
 }
 
+// The automation's points, frame:position: level between the steps, each a ramp of 25 frames.
+std::string automationPoints() {
+    std::string points = "0:" + std::to_string(kSteps[0].from);
+    for (const Step& step : kSteps)
+        points += "," + std::to_string(step.frame - 25) + ":" + std::to_string(step.from) + "," +
+                  std::to_string(step.frame) + ":" + std::to_string(step.to);
+    return points;
+}
+
 TEST(ArdourSession, PlaysNotesOnTheirFramesAndFollowsAMandalAutomation) {
     if (std::system("command -v ardour7-lua >/dev/null") != 0)
         GTEST_SKIP() << "ardour7-lua is not installed";
@@ -59,13 +93,12 @@
     for (const Note& note : kNotes)
         notes += std::to_string(note.frame) + ":" + std::to_string(note.key) +
                  ":100:" + std::to_string(note.frames) + ",";
-    const std::string points =
-        "0:0," + std::to_string(kStepFrame - 25) + ":0," + std::to_string(kStepFrame) + ":4";
     const std::string command = std::string("bash '") + ZEMBERA_LV2_ARDOUR_SCRIPT + "' --bundle '" +
                                 ZEMBERA_LV2_BUNDLE + "' --uri urn:zembera:kanun --out '" +
-                                wav.string() + "' --rate 48000 --frames 168000 --notes " + notes +
+                                wav.string() + "' --rate 48000 --frames " +
+                                std::to_string(kSessionFrames) + " --notes " + notes +
                                 " --automate urn:zembera:kanun " + std::to_string(kMandalPort) +
-                                " " + points;
+                                " " + automationPoints();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     SF_INFO info{};
@@ -73,7 +106,7 @@
     std::filesystem::remove(wav);
     ASSERT_EQ(info.samplerate, kRate);
     ASSERT_EQ(info.channels, 2);
-    ASSERT_EQ(info.frames, 168000);
+    ASSERT_EQ(info.frames, kSessionFrames);
     for (const Note& note : kNotes) {
         SCOPED_TRACE(testing::Message() << "key " << note.key << " at " << note.frame);
         const std::size_t onset = firstSound(sound, note.frame - 2400);
@@ -82,9 +115,16 @@
         const double hz = pitchHz(sound, onset + 960, 9600, kRate);
         EXPECT_NEAR(audio_measure::centsBetween(hz, tableHz(note.string, note.position)), 0.0, 1.0);
     }
-    // The first note, still ringing, follows the mandal.
-    const double moved = pitchHz(sound, kStepFrame + 2400, 24000, kRate);
-    EXPECT_NEAR(audio_measure::centsBetween(moved, tableHz(12, 4)), 0.0, 1.0);
+    // A ringing note holds its pitch until the mandal steps, and then follows it.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "mandal from " << step.from << " to " << step.to
+                                        << " at " << step.frame);
+        const double held =
+            pitchHz(sound, step.frame - kSettleFrames - kHeldFrames, kHeldFrames, kRate);
+        EXPECT_NEAR(audio_measure::centsBetween(held, tableHz(kMandalString, step.from)), 0.0, 1.0);
+        const double moved = pitchHz(sound, step.frame + kSettleFrames, kMovedFrames, kRate);
+        EXPECT_NEAR(audio_measure::centsBetween(moved, tableHz(kMandalString, step.to)), 0.0, 1.0);
+    }
 }
 
 } // namespace
